The hostile-picture tests take every picture from the shared corpus. When that folder is not beside the project, both tests skip, so a checkout without it never puts a damaged picture through `kvl convert`. I want a test that needs no corpus: small sound bitmaps, 8-bit and 24-bit, damaged by cutting them short and by altering their header bytes, held to the same rules as the corpus files. It should also confirm that the undamaged bitmaps convert without a warning. A failure must say how the picture was made. The corpus tests keep their checks.

Both existing tests begin with KVL_REQUIRE_CORPUS, one for "bmpsuite/b" and one for "fuzz". That macro skips the test when the corpus folder is absent. On a machine without the corpus this file therefore checks nothing, although its opening comment promises that no hostile picture may crash or stall the command. The promise does not depend on the corpus; only the supply of pictures does.

The obstacle is that an Input is tied to a file. It holds a source path and a name for the copy, the CorpusRun constructor calls fs::copy_file on the source, and four of the failure messages stream the source. A picture that the test builds in memory has no path to copy from and none to report. I need Input to carry either a corpus file or bytes with a description, while the judging of a run stays as it is.

I could read every corpus file into memory and let Input hold only bytes. That would be more uniform, but it would weaken the corpus tests. fs::copy_file throws when a file cannot be read, whereas test::ReadBytes quietly returns an empty vector, and an empty picture that is refused would count as a legitimate answer. So corpus files keep going through fs::copy_file, and only pictures with an empty source are written from bytes.

test::WriteBytes does not report a failed write either. After writing a made picture, the constructor therefore compares fs::file_size with the size of the bytes. Without that comparison, a full temporary folder would turn every made picture that no longer fits into a shorter one, and the run would be testing something other than what its description says.

For the messages I give Input a stream operator. It prints the source path when there is one, exactly as the present messages do, and the description otherwise. The four places that stream the source then stream the Input itself. Corpus failures read as before, and a made picture is named by something like "the made 24-bit bitmap with byte 28 set to 1". That is enough to rebuild it, which matters because ScratchDir removes its folder at the end.

The sound bitmaps are 4 x 4 pixels, one with 24 bits a pixel and one with 8 bits and a four-colour palette. At these depths a row is 12 or 4 bytes, so no padding is needed. The two headers take 54 bytes, which makes the 24-bit file 102 bytes long and the 8-bit one 86 with its 16 palette bytes. Being this small, they can be cut at every length without producing an unreasonable number of files. The Put helpers of the test support header already build little-endian fields, so the layout can be written out field by field.

I use two kinds of damage. The first is every shorter prefix, from the empty file up to one missing byte, which reaches every place where a reader might run out of data. The second replaces each header byte in turn with 0x00, 0x01, 0x7F, 0x80 or 0xFF, skipping a value that is already there. These are the values at which sizes become zero, huge or negative. The value 1 also selects run-length coding in the compression field, so the 8-bit bitmap's raw pixels are then declared as run-length codes.

As an example, take the 24-bit bitmap cut to 60 bytes. It keeps both headers and 6 of its 48 pixel bytes, which is two pixels of the first stored row. Under the present lines nothing like it is run unless the corpus is there. Under the new lines it is written to the scratch folder as a numbered .bmp file, and either of two answers satisfies the test: a slide that reads back, with or without the damage warning, or an error line and no slide.

A second example is byte 22 of the same bitmap, the lowest byte of the height. Setting it to 0xFF makes the header claim 255 rows while the file still holds pixel data for 4. If the command crashes on that, the failure names "the made 24-bit bitmap with byte 22 set to 255". I deliberately do not predict whether such a picture is refused or gets a partly black slide, because the contract of this file allows both.

That tolerance has a trap. If the made bitmap itself had a mistake in its header, every damaged copy might be refused at the first check, and the test would pass while proving almost nothing. So the undamaged bitmaps go through a run of their own first, and I expect all of them to give slides with none reported as damaged. CorpusRun already counts slides and damage warnings, so a small query over slides_, damaged_ and the number of inputs is sufficient.

Some altered headers claim a lot. Setting the third byte of the height to 0xFF gives 16,711,684 rows of 4 pixels, about 67 million pixels, which is below kMaxDecodePixels, so the reader probably does not refuse it for its size. The time bound that applies to the corpus applies here too. That these few pictures stay comfortably within it under the sanitizers still has to be checked on a real sanitized build.

To keep the sanitized builds affordable, I want the same thinning that MutatedSeeds applies, where one file in test::kStressShare is kept. At present it is a lambda that accepts only paths. I turn it into a function template, so that it can thin finished Inputs as well. The selection stays the same, starting at index 0 and stepping by the share, so the corpus files that are picked do not change. In the plain build the share is 1 and everything is kept.

The numbered names need to be shared too. AddInputs formats them inside its loop today, and the made pictures want the same scheme. I move the formatting into a helper that both use, with the same "p%05zu%s" format, so corpus copies keep their names. Thinning the damaged copies after they are named leaves gaps in the numbers, which is harmless because the names remain unique.

What the new test pins down is the contract itself on any machine: no crash, no stall, and exactly one of the two permitted endings for each damaged bitmap. It also pins that the two sound bitmaps convert cleanly, and it works without KVL_REQUIRE_CORPUS. The corpus tests keep all their expectations and still skip when their folders are missing.

@@ -1,10 +1,12 @@
 // Hostile pictures through the real `kvl convert`: the bad files of the BMP
-// suite and the AFL-mutated seeds. None may crash the command or stall it,
+// suite, the AFL-mutated seeds, and damaged copies of small bitmaps made
+// here, which need no corpus. None may crash the command or stall it,
 // and each must end one of two ways: a slide that reads back, or the line
 // "kvl: NAME: MESSAGE" and no slide. A damaged JPEG that still decodes gets
 // its slide and the one warning line that says so.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -36,10 +38,19 @@
 
 constexpr bool kSanitized = test::kSanitizedBuild;
 
+// A picture to convert: a file of the corpus, or bytes made by the test.
 struct Input {
-  fs::path source;
+  fs::path source;   // empty for a made picture
   std::string name;  // the copy's name in the scratch folder; its extension picks the reader
+  std::string made;  // how a made picture came about, for the failure messages
+  std::vector<std::uint8_t> bytes;  // a made picture's content
 };
+
+// Names the picture in a failure message.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+  if (input.source.empty()) return out << input.made;
+  return out << input.source;
+}
 
 // Files of `dir` (recursively) whose extension is `extension`, sorted.
 std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension) {
@@ -89,7 +100,15 @@
 class CorpusRun {
  public:
   explicit CorpusRun(std::vector<Input> inputs) : inputs_(std::move(inputs)) {
-    for (const Input& input : inputs_) fs::copy_file(input.source, dir_.path() / input.name);
+    for (const Input& input : inputs_) {
+      const fs::path copy = dir_.path() / input.name;
+      if (input.source.empty()) {
+        test::WriteBytes(copy, input.bytes);
+        EXPECT_EQ(fs::file_size(copy), input.bytes.size()) << "while writing " << input;
+      } else {
+        fs::copy_file(input.source, copy);
+      }
+    }
   }
 
   void RunAll() {
@@ -98,6 +117,11 @@
       if (Run(first, last, false) == kTimedOut)
         for (std::size_t i = first; i < last; ++i) Run(i, i + 1, true);
     }
+  }
+
+  // Whether every picture gave a slide and none was said to be damaged.
+  bool AllSound() const {
+    return static_cast<std::size_t>(slides_) == inputs_.size() && damaged_ == 0;
   }
 
   void Report(const std::string& what) const {
@@ -121,7 +145,7 @@
     if (status == kTimedOut) {
       for (std::size_t i = first; i < last; ++i) fs::remove(SlideOf(i));
       if (alone) {
-        ADD_FAILURE() << inputs_[first].source << " took more than " << kTimeoutSeconds << " s";
+        ADD_FAILURE() << inputs_[first] << " took more than " << kTimeoutSeconds << " s";
         ++failed_;
       }
       return status;
@@ -140,7 +164,7 @@
       if (warned) ++damaged_;
       if (warned && (error != errors.end() || !hasSlide)) {
         ++failed_;
-        ADD_FAILURE() << inputs_[i].source << ": said to be damaged, but "
+        ADD_FAILURE() << inputs_[i] << ": said to be damaged, but "
                       << (hasSlide ? "failed" : "no slide");
       } else if (error != errors.end() && !hasSlide) {
         ++refused_;
@@ -150,14 +174,14 @@
         ++slides_;
       } else {
         ++failed_;
-        ADD_FAILURE() << inputs_[i].source << ": " << (hasSlide ? "a slide" : "no slide") << " and "
+        ADD_FAILURE() << inputs_[i] << ": " << (hasSlide ? "a slide" : "no slide") << " and "
                       << (error == errors.end() ? "no error line" : "the error " + error->second)
                       << " (exit status " << status << ")";
       }
       fs::remove(SlideOf(i));
     }
     // 128 + n: ended by signal n, a crash; nothing but 0 and 1 is an answer of the command.
-    EXPECT_EQ(status, anyRefused ? 1 : 0) << "for the run starting with " << inputs_[first].source;
+    EXPECT_EQ(status, anyRefused ? 1 : 0) << "for the run starting with " << inputs_[first];
     return status;
   }
 
@@ -186,12 +210,86 @@
 };
 
 // Copies get plain numbered names: the AFL names hold ':' and ','.
+std::string NumberedName(std::size_t number, const std::string& extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%05zu%s", number, extension.c_str());
+  return name;
+}
+
 void AddInputs(std::vector<Input>& inputs, const std::vector<fs::path>& files,
                const std::string& extension) {
-  for (const fs::path& file : files) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%05zu%s", inputs.size(), extension.c_str());
-    inputs.push_back({file, name});
+  for (const fs::path& file : files)
+    inputs.push_back({file, NumberedName(inputs.size(), extension), {}, {}});
+}
+
+// All of `all` in the plain build; an even share of it under the sanitizers.
+template <typename T>
+std::vector<T> StressSample(const std::vector<T>& all) {
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < all.size(); i += test::kStressShare) kept.push_back(all[i]);
+  return kept;
+}
+
+// A bitmap's file header (14 bytes) and picture header (40 bytes).
+constexpr std::uint32_t kBitmapHeaderSize = 54;
+// The made bitmaps are this many pixels wide and high.
+constexpr std::uint32_t kMadeSide = 4;
+// What each header byte is set to in turn: the values at which a field turns
+// zero, one, huge or negative.
+constexpr std::uint8_t kBoundaryValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// A sound uncompressed bitmap of `bitCount` bits a pixel: 24, or 8 with a
+// palette of four greys.
+std::vector<std::uint8_t> MadeBitmap(unsigned bitCount) {
+  const std::uint32_t colours = bitCount == 8 ? 4 : 0;
+  const std::uint32_t pixelOffset = kBitmapHeaderSize + colours * 4;
+  // Rows of four pixels fill whole 4-byte units at both depths: no padding.
+  const std::uint32_t pixelBytes = kMadeSide * kMadeSide * bitCount / 8;
+  std::vector<std::uint8_t> b;
+  test::PutU16(b, 0x4D42);  // "BM"
+  test::PutU32(b, pixelOffset + pixelBytes);
+  test::PutU32(b, 0);  // reserved
+  test::PutU32(b, pixelOffset);
+  test::PutU32(b, 40);  // the picture header's size
+  test::PutU32(b, kMadeSide);
+  test::PutU32(b, kMadeSide);
+  test::PutU16(b, 1);  // planes
+  test::PutU16(b, bitCount);
+  test::PutU32(b, 0);  // no compression
+  test::PutU32(b, pixelBytes);
+  test::PutU32(b, 2835);  // pixels a metre, across and down
+  test::PutU32(b, 2835);
+  test::PutU32(b, colours);
+  test::PutU32(b, 0);  // all colours matter
+  for (std::uint32_t i = 0; i < colours; ++i) test::PutU32(b, 0x00404040 * i);
+  for (std::uint32_t i = 0; i < pixelBytes; ++i)
+    test::PutU8(b, bitCount == 8 ? i % 4 : i * 5);
+  return b;
+}
+
+void AddMade(std::vector<Input>& inputs, const std::string& made,
+             const std::vector<std::uint8_t>& bytes) {
+  inputs.push_back({fs::path(), NumberedName(inputs.size(), ".bmp"), made, bytes});
+}
+
+// `bitmap` cut to every shorter length, then whole but with one header byte
+// changed, for every byte and boundary value.
+void AddDamagedCopies(std::vector<Input>& inputs, const std::string& what,
+                      const std::vector<std::uint8_t>& bitmap) {
+  for (std::size_t size = 0; size < bitmap.size(); ++size) {
+    std::vector<std::uint8_t> cut = bitmap;
+    cut.resize(size);
+    AddMade(inputs, what + " cut to " + std::to_string(size) + " bytes", cut);
+  }
+  for (std::size_t at = 0; at < kBitmapHeaderSize; ++at) {
+    for (const std::uint8_t value : kBoundaryValues) {
+      if (bitmap[at] == value) continue;
+      std::vector<std::uint8_t> changed = bitmap;
+      changed[at] = value;
+      AddMade(inputs,
+              what + " with byte " + std::to_string(at) + " set to " + std::to_string(value),
+              changed);
+    }
   }
 }
 
@@ -208,16 +306,10 @@
 TEST(CorpusRobustness, MutatedSeeds) {
   KVL_REQUIRE_CORPUS("fuzz");
   const fs::path fuzz = CorpusDir() / "fuzz";
-  // Every file in the plain build; an even share of them under the sanitizers.
-  const auto sample = [](std::vector<fs::path> files) {
-    std::vector<fs::path> kept;
-    for (std::size_t i = 0; i < files.size(); i += test::kStressShare) kept.push_back(files[i]);
-    return kept;
-  };
   std::vector<Input> bitmaps;
-  AddInputs(bitmaps, sample(FilesWithExtension(fuzz, ".bmp")), ".bmp");
+  AddInputs(bitmaps, StressSample(FilesWithExtension(fuzz, ".bmp")), ".bmp");
   std::vector<Input> jpegs;
-  AddInputs(jpegs, sample(FilesWithExtension(fuzz, ".jpg")), ".jpg");
+  AddInputs(jpegs, StressSample(FilesWithExtension(fuzz, ".jpg")), ".jpg");
   ASSERT_FALSE(bitmaps.empty());
   ASSERT_FALSE(jpegs.empty());
 
@@ -229,5 +321,26 @@
   jpegRun.Report("fuzz, as JPEG");
 }
 
+// Needs no corpus, so it runs on every machine.
+TEST(CorpusRobustness, DamagedBitmapsMadeHere) {
+  std::vector<Input> sound;
+  std::vector<Input> damaged;
+  for (const unsigned bitCount : {8u, 24u}) {
+    const std::string what = "the made " + std::to_string(bitCount) + "-bit bitmap";
+    const std::vector<std::uint8_t> bitmap = MadeBitmap(bitCount);
+    AddMade(sound, what, bitmap);
+    AddDamagedCopies(damaged, what, bitmap);
+  }
+
+  // The damaged copies prove little unless the bitmaps they come from convert.
+  CorpusRun soundRun(std::move(sound));
+  soundRun.RunAll();
+  EXPECT_TRUE(soundRun.AllSound()) << "an undamaged made bitmap was refused or called damaged";
+
+  CorpusRun damagedRun(StressSample(damaged));
+  damagedRun.RunAll();
+  damagedRun.Report("damaged bitmaps made here");
+}
+
 }  // namespace
 }  // namespace kvl
